The receive log test sends the event, frame, PDU and scheduling logs to the same directory, so it cannot tell which `rx_ports` attribute opens which log. If two of the attributes were mixed up, the test would still pass.

We want the same content checks to run with the logs sharing one directory and with each log in its own. In both cases the log directory should hold the expected files and no others. We also want each log requested by itself, showing that it is written with its usual number of lines and that no other log appears beside it.

The present test, `ReceiveLogs.EventsScheduleFramesAndPdus`, runs one scenario and passes four attributes to `TwoStreams`: `eventlog_dir`, `datalog_dir`, `pdu_datalog_dir` and `shape_datalog_dir`. All four name `logs/`, and `datalog_dir` has `,1` after the directory. The test then reads four fixed paths below `logs/` and checks what they contain. Those content checks are good and I want to keep them all.

The weakness is in the input. Because the four directories are equal, the test cannot connect an attribute to a file. `PortConfig` keeps a separate directory for each of these logs, and each one is null until it is set. That makes four independent settings, but the test only exercises the case in which they agree.

Suppose the loader stored the value of `eventlog_dir` as the scheduling directory and the value of `shape_datalog_dir` as the event directory. With the present attributes both slots would receive `logs/`, so `logs/RxEventsDev0Port0.txt` and `logs/RxScheduleDev0Port0.txt` would still appear with the right text and the test would pass. With separate directories, `eventlog_dir` is `logs/Events/` and `shape_datalog_dir` is `logs/Schedule/`. The same mix-up would then put the event log at `logs/Schedule/RxEventsDev0Port0.txt`, and reading `logs/Events/RxEventsDev0Port0.txt` would give an empty string instead of the expected lines.

A second gap is that the logs are always requested together. If one log were written only when another was also requested, or if one attribute opened two logs, this test would not show it. Requesting each log by itself covers both situations at the cost of four short scenarios.

I do not want to replace the shared directory with separate ones. Four logs sharing one directory is a legitimate setup that the test covers today, and moving to separate directories alone would lose that coverage. So the existing test body becomes a `TEST_P` over a `LogLayout` with the values `Shared` and `Separate`. The `Shared` run passes the same attribute text as now, in the same order, and the `Separate` run changes only the directories.

Copying the test body for the second layout would be the simplest alternative, but the long expected event text would then exist twice and the copies could drift apart. With a parameter, both layouts are held to the same expected strings. The gap tests already use a parameterised suite with a name generator, so this also fits the style of the file.

Both the scenario and the assertions need to know which attribute belongs to which file, so I describe that once in a small `ReceiveLog` record. It holds a name, the attribute, whatever follows the directory in the attribute's value, the file name and the number of lines the scenario produces. The third field exists because of the `,1` on `datalog_dir`. I carry that suffix over unchanged, so the frame log is requested exactly as it is now.

`LogDirectory` and `LogPath` derive the locations from a record and a layout. For the PDU log, `LogPath` gives `logs/RxPdusDev0Port0.txt` under `Shared` and `logs/Pdus/RxPdusDev0Port0.txt` under `Separate`. `AskForLogs` creates the directories and builds the attribute text. The test creates `logs` itself today, and I keep that responsibility in the test because I have no reason to assume that the program creates a missing directory.

Reading the expected paths is not enough to notice an extra file. `LogFiles` therefore walks `logs` recursively, takes the regular files relative to the scenario directory and sorts them, because directory iteration has no guaranteed order. The expected list comes from `LogPaths`, which keeps the order of its input. `kAllLogs` lists events, frames, PDUs and schedule, and that is alphabetical order in both layouts, so the two lists compare directly.

The line counts follow from checks the test already makes. The scenario yields five frames, the schedule has one line per choice, and the frame and PDU logs must have as many lines as there are captured frames. That makes five lines for each of those three logs. The event log has one line per frame and then a summary of three lines, which makes eight.

The single-log test, `ReceiveLogAlone`, uses the shared layout with one record. For `kScheduleLog` the attribute text is ` shape_datalog_dir="logs/"`, the expected listing is just `logs/RxScheduleDev0Port0.txt`, and the file must have five lines. It keeps `<tm41_streamdistribution/>`, since the existing comment says that this distribution is what gives the scheduling log its lines. I check the line count there and not the full text, because the layout test already pins the contents.

The listing has one limit: it covers `logs` and not the whole scenario directory. A log that landed beside the pcap would only be noticed if it was one of those requested, since its expected path would then be missing. I accept that, because the directories named in the attributes are what these tests are about, and the scenario directory also holds the run's own files.

Each layout gets its own scenario directory, `ReceiveLogsShared` or `ReceiveLogsSeparate`, and each single-log run gets one named after its log. `ScenarioDir` empties a directory before use, so reusing one name would work, but separate names keep the output of a failed run available for inspection. `ReceiveLog` also gets a `PrintTo`, as `GapCase` has, so that a failure shows the log's name and not the raw bytes of the record.

The visible consequence is in the test names: the old `ReceiveLogs` test now appears under the `Generation` prefix with a `Shared` or `Separate` suffix, so a filter that spells out the old full name would have to be adapted. The production code needs no change. By the headers, each directory is a separate setting and the byte and PDU logs are named from their own directories, so I expect these checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Gaps between frames, the receive-side logs, and a port without streams.
+// Gaps between frames, the receive-side logs and the attributes that ask for
+// them, and a port without streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,62 @@
   }
   return tcs + "</streams><rx_ports" + portsAttributes + "><port device=\"0\" port=\"0\">" + portBody +
          "<assign_stream_set id=\"A\"/><assign_stream_set id=\"B\"/></port></rx_ports></corvel>";
+}
+
+// One log of a receive port and the rx_ports attribute that asks for it.
+struct ReceiveLog {
+  const char* name;
+  const char* attribute;
+  const char* options;  // what follows the directory in the attribute's value
+  const char* file;
+  size_t lines;  // for the five frames of TwoStreams
+};
+
+void PrintTo(const ReceiveLog& log, std::ostream* out) { *out << log.name; }
+
+// The event log ends with a summary of three lines.
+constexpr ReceiveLog kEventLog{"Events", "eventlog_dir", "", "RxEventsDev0Port0.txt", 8};
+constexpr ReceiveLog kFrameLog{"Frames", "datalog_dir", ",1", "RxFramesDev0Port0.txt", 5};
+constexpr ReceiveLog kPduLog{"Pdus", "pdu_datalog_dir", "", "RxPdusDev0Port0.txt", 5};
+constexpr ReceiveLog kScheduleLog{"Schedule", "shape_datalog_dir", "", "RxScheduleDev0Port0.txt", 5};
+const std::vector<ReceiveLog> kAllLogs = {kEventLog, kFrameLog, kPduLog, kScheduleLog};
+
+// All logs in logs/, or each in a directory of its own below it.
+enum class LogLayout { Shared, Separate };
+
+const char* LayoutName(LogLayout layout) { return layout == LogLayout::Shared ? "Shared" : "Separate"; }
+
+std::string LogDirectory(const ReceiveLog& log, LogLayout layout) {
+  return layout == LogLayout::Shared ? std::string("logs/") : std::string("logs/") + log.name + "/";
+}
+
+std::string LogPath(const ReceiveLog& log, LogLayout layout) { return LogDirectory(log, layout) + log.file; }
+
+std::vector<std::string> LogPaths(const std::vector<ReceiveLog>& logs, LogLayout layout) {
+  std::vector<std::string> paths;
+  for (const ReceiveLog& log : logs) paths.push_back(LogPath(log, layout));
+  return paths;
+}
+
+// Creates the directories of the logs and answers the attributes naming them.
+std::string AskForLogs(const fs::path& dir, const std::vector<ReceiveLog>& logs, LogLayout layout) {
+  std::string attributes;
+  for (const ReceiveLog& log : logs) {
+    const std::string directory = LogDirectory(log, layout);
+    fs::create_directories(dir / directory);
+    attributes += std::string(" ") + log.attribute + "=\"" + directory + log.options + "\"";
+  }
+  return attributes;
+}
+
+// The files below the scenario's logs directory, relative to the scenario, sorted.
+std::vector<std::string> LogFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "logs")) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Gap before frame i+1: its end cycle minus the end cycle of frame i minus its length.
@@ -79,16 +136,19 @@
 // Every log of a receive port, with the scheduled distribution so the
 // scheduling log has lines: one event line per frame and the summary, one
 // scheduling line per choice, the bytes of every frame and of every PDU.
-TEST(ReceiveLogs, EventsScheduleFramesAndPdus) {
-  const fs::path dir = ScenarioDir("ReceiveLogs");
-  fs::create_directories(dir / "logs");
-  const std::string console = RunPyxsim(
-      dir, TwoStreams("", " eventlog_dir=\"logs/\" datalog_dir=\"logs/,1\" pdu_datalog_dir=\"logs/\" shape_datalog_dir=\"logs/\"",
-                      "<tm41_streamdistribution/>"));
+// Separate directories tell which attribute opens which log.
+class ReceiveLogs : public ::testing::TestWithParam<LogLayout> {};
+
+TEST_P(ReceiveLogs, EventsScheduleFramesAndPdus) {
+  const LogLayout layout = GetParam();
+  const fs::path dir = ScenarioDir(std::string("ReceiveLogs") + LayoutName(layout));
+  const std::string attributes = AskForLogs(dir, kAllLogs, layout);
+  const std::string console = RunPyxsim(dir, TwoStreams("", attributes, "<tm41_streamdistribution/>"));
   const std::vector<CapturedFrame> frames = ReadFrames(dir / "rx0p0.pcap");
   ASSERT_EQ(frames.size(), 5u) << console;
 
-  EXPECT_EQ(ReadText(dir / "logs/RxEventsDev0Port0.txt"),
+  EXPECT_EQ(LogFiles(dir), LogPaths(kAllLogs, layout));
+  EXPECT_EQ(ReadText(dir / LogPath(kEventLog, layout)),
             "Rx Device 0 Port 0 Stream 0 Pdu 1 log stream packet\n"
             "Rx Device 0 Port 0 Stream 1 Pdu 1 log stream packet\n"
             "Rx Device 0 Port 0 Stream 0 Pdu 2 log stream packet\n"
@@ -99,10 +159,10 @@
             "  totalFrames/Cells processed 5\n");
   std::string schedule;
   for (int i = 0; i < 5; ++i) schedule += "selected UBR stream\n";
-  EXPECT_EQ(ReadText(dir / "logs/RxScheduleDev0Port0.txt"), schedule);
-
-  const std::vector<std::string> frameLines = TextLines(ReadText(dir / "logs/RxFramesDev0Port0.txt"));
-  const std::vector<std::string> pduLines = TextLines(ReadText(dir / "logs/RxPdusDev0Port0.txt"));
+  EXPECT_EQ(ReadText(dir / LogPath(kScheduleLog, layout)), schedule);
+
+  const std::vector<std::string> frameLines = TextLines(ReadText(dir / LogPath(kFrameLog, layout)));
+  const std::vector<std::string> pduLines = TextLines(ReadText(dir / LogPath(kPduLog, layout)));
   ASSERT_EQ(frameLines.size(), frames.size());
   ASSERT_EQ(pduLines.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -113,6 +173,27 @@
     EXPECT_NE(frames[i].hex.find(pduLines[i], 28), std::string::npos) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Generation, ReceiveLogs, ::testing::Values(LogLayout::Shared, LogLayout::Separate),
+    [](const ::testing::TestParamInfo<LogLayout>& info) { return std::string(LayoutName(info.param)); });
+
+// A log asked for on its own has all its lines and brings no other log along.
+class ReceiveLogAlone : public ::testing::TestWithParam<ReceiveLog> {};
+
+TEST_P(ReceiveLogAlone, WritesItsOwnFile) {
+  const ReceiveLog& log = GetParam();
+  const std::vector<ReceiveLog> logs = {log};
+  const fs::path dir = ScenarioDir(std::string("ReceiveLogAlone") + log.name);
+  const std::string attributes = AskForLogs(dir, logs, LogLayout::Shared);
+  const std::string console = RunPyxsim(dir, TwoStreams("", attributes, "<tm41_streamdistribution/>"));
+  EXPECT_EQ(LogFiles(dir), LogPaths(logs, LogLayout::Shared)) << console;
+  EXPECT_EQ(TextLines(ReadText(dir / LogPath(log, LogLayout::Shared))).size(), log.lines) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generation, ReceiveLogAlone, ::testing::ValuesIn(kAllLogs),
+    [](const ::testing::TestParamInfo<ReceiveLog>& info) { return std::string(info.param.name); });
 
 // compute_checksum="0" sends the IPv4 header and UDP checksums as 0; the
 // frame check sequence is still computed.
